The progress table tests pin complete reports for a regression network with mean squared loss and for a multi-class network with cross-entropy loss. Nothing pins the report of a binary or multi-label network, or of a network whose configured loss is not the usual one for its mode. A wrong loss title, or an accuracy column where none belongs, would go unnoticed there. Please cover binary and multi-label networks with binary cross-entropy, and a multi-class network with mean squared loss, checking the full printed text. Existing checks must stay, and the expected loss should be computed in one shared way.

The two tests that compare a whole report each prepare their expected loss in the same way. They run `Predict` on every validation example, collect `estimates` and `ideals`, and format the result of `LossF` with `%.4f`. One test passes `LossMeanSquared` and the other passes `LossCrossEntropy`. `LossBinaryCrossEntropy` appears in neither, although it is a known loss type with its own short name, "BinCE".

The table has two parts that depend on the network's configuration: the title of the loss column and the presence of the accuracy column. The description of `StatsPrinter` says that the share of examples classified right is shown for multi-class networks. With one multi-class table and one regression table, these two parts always change together. A printer that decided on the accuracy column by looking at the loss type instead of the mode would satisfy both tests. So would one that gave the accuracy column to every network except a regression network.

I want cases that separate the two decisions. A binary and a multi-label network are both classifiers, yet they must print no accuracy, so they catch a condition that is too broad. A multi-class network configured with `LossMeanSquared` must print "Loss (MSE)" and still have the accuracy column, so it catches a condition that is tied to the loss. These three cases are enough for that purpose, and combining every mode with every loss would add length without adding a new distinction.

The cases differ only in mode, loss, validation examples, title and accuracy text, so one table-driven test suits them better than three near copies. Each case carries a name, and I put it into a `SCOPED_TRACE`, so that a failed `ASSERT_TRUE` on the network and a failed text comparison both say which case they belong to. An empty accuracy text means that the column is absent, and the expected string then omits the title, the dashes and the value together.

A third copy of the prediction loop would be hard to justify, so I move it into a helper, `LossText`, next to `Cell`. It takes the network, the examples and the loss type, and it returns the formatted number without padding. The existing expectations can therefore go on using their `loss` string exactly as before. The helper takes a non-const `Neural&` because `Predict` is not const. The two present tests still pass the same loss types, the same examples and the same format, so their expected strings do not change.

I pass the loss type explicitly instead of reading it back from `net->Config.Loss`. If the expectation took its loss from the network, a mistake in how the configuration is kept would move both sides together and stay hidden. The new cases also set `config.Loss` themselves, even for the binary network. `NewNeural` is documented as filling in defaults, so a loss that is already chosen should survive, and the multi-class case with mean squared loss depends on exactly that. I do not rely on what the default is for multi-label networks, because these cases are about the table and not about how defaults are chosen.

The binary case works like this. Its network has one output with the weights 1 and 0, so the inputs (1, 0.5) give the sum 1 and the inputs (-1, 2) give the sum -1. The output layer is probably a sigmoid there, which would make the predictions about 0.7311 and 0.2689 against the responses 1 and 0. The expected report has three columns, and the third is titled "Loss (BinCE)". Today a report with a fourth column for this network would break no table test; with the new case the comparison fails.

In the multi-class case the weights are the identity, so the inputs (1, 0) favour the first output and (0, 1) the second. Both responses are (1, 0), so one example of two is right and the accuracy cell reads "0.50". The loss title is "Loss (MSE)" in this case. If the title followed the mode, it would read "Loss (CE)", and the comparison would show the difference.

Some details need care. `Cell` pads to 16, and a real column is the widest cell plus 3 blanks, but at least 16. "Loss (BinCE)" has 12 characters, so it needs 15 and still fits the minimum, which means `Cell` gives the right width. The number of outputs has to match the length of the responses, so I take the layout from the first example of each case. For the binary network, `SetWeights` then reads only the first row of the weights, because it walks the neurons that exist.

The elapsed time is 3200 milliseconds, whose text "3.2s" is already among the documented forms, so the new test brings in no new assumption about durations. Each case gets its own printer and its own `printed` string, so nothing carries over from one network to the next. I also name the covered kinds of network in the opening comment, since that comment says what the tests check and what they leave out.

@@ -4,7 +4,8 @@
  * passes its finished text to a callback, which the tests use to capture it. Init has to come
  * before PrintProgress, because it queues the header that the next report prints. The expected
  * losses are computed with LossF from the network's own predictions, so these tests check layout
- * and formatting and not the loss values.
+ * and formatting and not the loss values. Complete reports are pinned for regression, multi-class,
+ * binary and multi-label networks.
  */
 #include "nn/training/stats_printer.h"
 
@@ -21,6 +22,17 @@
 
 // A cell of the progress table: the text padded with blanks to 16.
 std::string Cell(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
+
+// The loss of the network's own predictions for the examples, as the table prints it.
+std::string LossText(Neural& net, const Examples& validation, LossType loss) {
+  std::vector<std::vector<double>> estimates;
+  std::vector<std::vector<double>> ideals;
+  for (const Example& e : validation) {
+    estimates.push_back(net.Predict(e.Input));
+    ideals.push_back(e.Response);
+  }
+  return fmt::sprintf("%.4f", LossF(loss, estimates, ideals));
+}
 
 // A tab ends a cell, and a column is as wide as its longest cell plus 3 blanks, but at least 16.
 // The 20 letters therefore make a column of 23, and "a" above them gets 22 blanks. In "1.5µs" the
@@ -59,13 +71,7 @@
   ASSERT_TRUE(net.ok());
   nntest::SetWeights(net.value(), nntest::kTinyWeights);
   const Examples validation = {{{1, 0.5}, {0.2}}, {{-1, 2}, {0.9}}};
-  std::vector<std::vector<double>> estimates;
-  std::vector<std::vector<double>> ideals;
-  for (const Example& e : validation) {
-    estimates.push_back(net->Predict(e.Input));
-    ideals.push_back(e.Response);
-  }
-  const std::string loss = fmt::sprintf("%.4f", LossF(LossMeanSquared, estimates, ideals));
+  const std::string loss = LossText(net.value(), validation, LossMeanSquared);
 
   std::string printed;
   // The callback appends, so the text gathers over several reports until the test clears it;
@@ -108,12 +114,7 @@
       {{3, 1}, {0, 1}},  // wrong
       {{1, 1}, {1, 0}},  // tie: first position, right
   };
-  std::vector<std::vector<double>> estimates, ideals;
-  for (const Example& e : validation) {
-    estimates.push_back(net->Predict(e.Input));
-    ideals.push_back(e.Response);
-  }
-  const std::string loss = fmt::sprintf("%.4f", LossF(LossCrossEntropy, estimates, ideals));
+  const std::string loss = LossText(net.value(), validation, LossCrossEntropy);
 
   std::string printed;
   StatsPrinter printer([&printed](std::string_view text) { printed += text; });
@@ -122,6 +123,46 @@
   EXPECT_EQ(printed, Cell("Epochs") + Cell("Elapsed") + Cell("Loss (CE)") + Cell("Accuracy") + "\n" + Cell("---") +
                          Cell("---") + Cell("---") + Cell("---") + "\n" + Cell("7") + Cell("2m5s") + Cell(loss) +
                          Cell("0.60") + "\n");
+}
+
+// The loss column is titled after the configured loss, and the accuracy column depends on the mode
+// alone: other classifiers go without it, and a multi-class network has it with any loss.
+TEST(StatsPrinterTest, ColumnsFollowModeAndLoss) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    LossType loss;
+    Examples validation;
+    std::string title;
+    std::string accuracy;  // empty when the table has no such column
+  };
+  const Case cases[] = {
+      {"binary", ModeBinary, LossBinaryCrossEntropy, {{{1, 0.5}, {1}}, {{-1, 2}, {0}}}, "Loss (BinCE)", ""},
+      {"multi-label", ModeMultiLabel, LossBinaryCrossEntropy, {{{1, 0.5}, {1, 1}}, {{-1, 2}, {0, 1}}},
+       "Loss (BinCE)", ""},
+      {"multi-class", ModeMultiClass, LossMeanSquared, {{{1, 0}, {1, 0}}, {{0, 1}, {1, 0}}}, "Loss (MSE)", "0.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.Inputs = 2;
+    config.Layout = {static_cast<int>(c.validation[0].Response.size())};
+    config.Mode = c.mode;
+    config.Loss = c.loss;
+    core::Result<Neural> net = NewNeural(config);
+    ASSERT_TRUE(net.ok());
+    nntest::SetWeights(net.value(), {{{1, 0}, {0, 1}}});  // a single output uses the first row only
+    const std::string loss = LossText(net.value(), c.validation, c.loss);
+
+    std::string printed;
+    StatsPrinter printer([&printed](std::string_view text) { printed += text; });
+    printer.Init(net.value());
+    printer.PrintProgress(net.value(), c.validation, std::chrono::milliseconds(3200), 12);
+    const bool rated = !c.accuracy.empty();
+    EXPECT_EQ(printed, Cell("Epochs") + Cell("Elapsed") + Cell(c.title) + (rated ? Cell("Accuracy") : "") + "\n" +
+                           Cell("---") + Cell("---") + Cell("---") + (rated ? Cell("---") : "") + "\n" + Cell("12") +
+                           Cell("3.2s") + Cell(loss) + (rated ? Cell(c.accuracy) : "") + "\n");
+  }
 }
 
 // Below one second the text uses a single unit, ns, µs or ms. From one second on it is split into
